The item picker's grid is meant to be scrolled by a finger, but its tests bring a scrolled grid back to the top by setting the offset directly. A picker that took a drag for a choice, or lost a choice to a slightly shaky finger, would go unnoticed, and players would get the wrong item. Please cover finger scrolling. A drag moves the grid and chooses nothing, with or without a target. A grid pulled past its top springs back and its buttons work again. A touch that wavers by less than the drag threshold still chooses.

The picker puts its item buttons inside a scroll view, so one finger has two meanings: it can press a button or move the grid. The scroll view is asked for touches before menus, and it lets a touch through until the finger has moved `dragThreshold` points, which is 8. From then on the touch is a drag and the menu item under it is not pressed. What I want to pin down is how the picker behaves on each side of that limit.

The scrolled-out test does move the grid, but it returns to the top with `view.setContentOffset(...)` and a `frame()`. That call places the container without a finger, so it says nothing about touch handling. The test for a picker without a target waits one second for the slide and then taps the first button, so its only gesture is a clean tap. If a drag that starts on a button also activated that button, neither of these sequences would show it.

I need a gesture that the fixture can repeat. `tap` and `tapNode` go down and up at one point, but the base fixture also offers `touch`, which sends a single down, move or up event. I build a helper named `pull` on it: the finger goes down, moves twice and stays down, and the helper returns the finger's last position. Leaving the finger down matters, because `isDragging()` and an offset beyond the end can only be checked before the release.

The helper uses two moves on purpose. The first is 16 points, twice the threshold, in the direction of the pull, and the second goes to the full distance. A single jump would make the checks depend on whether the scroll view counts the distance travelled before the drag was recognised. With two moves, a pull of 40 points still has 24 points left after the first one, so the grid must move under either reading. I take the 16 from `ScrollView::dragThreshold`, so it follows the constant.

The starting point needs care as well. A button counts as visible when only some of its bounding box lies inside the view, so its centre could in principle be outside the view, where the scroll view probably ignores the touch. `visiblePoint` therefore takes the middle of the overlap between the button's box and the view's rectangle, both in window coordinates. That point lies on the button and in the view at once, which is exactly where the two meanings of a touch compete. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

The main new case drags the first injection button up by 40 points. The content offset starts at `minContainerOffset().y`, the top row. While the finger is down, `isDragging()` must be true and the offset must be greater than that minimum. After the release and half a second, the offset must still be greater, `chosen` must be empty and the popup must still have the screen as its parent. The button travels with the finger, so the release probably happens over the same button, which is the situation most likely to be mistaken for a press.

I compare with greater-than and do not demand exactly 40 points. The scroll range depends on the panel picture's height, and a pull beyond the far end would be limited and then spring back to that end. In both situations the offset stays above the minimum, and that is the property that matters here. Afterwards the test returns to the top row and taps the same button, so that a picker which stopped responding after a drag would fail too.

The opposite side of the threshold gets its own case. The finger goes down in the middle of the first bandage button, moves up by `dragThreshold / 2`, which is 4 points, and lifts there. Since 4 is below 8, `isDragging()` must be false, the offset must equal its value before the touch, and exactly one item, the first bandage, must arrive. Without this case, a scroll view that claimed every moving touch would pass all the drag checks.

In the scrolled-out test I replace the direct return to the top with a finger. Suppose the range between the largest and smallest offset is 300 points. The present lines put the offset at the minimum in one call. The new lines pull down by 340 points, first 16 and then the whole way, so the offset is below the minimum while the finger holds. After the release it must come back to the minimum within a small tolerance. The existing visibility assertion and tap then run on a grid that a finger has brought back, so no check is lost.

I wait half a second after releases where the content may spring back. `bounceSeconds` is 0.2, so this leaves room without tying the test to the exact last frame. The pull past the top also relies on the view being bounceable, since otherwise the content never leaves its bounds. I add `isBounceable()` next to the direction check in the grid test, so that a change of that setting fails there with a clear cause.

The picker without a target deserves the drag too, because it has nobody to tell about a wrong choice: the only visible sign would be that it slides away. I drag first, wait 1.6 seconds, the same time the test allows for the slide after a tap, and require that the popup is still attached to the screen. Then the grid goes back to the top and the existing tap must close the picker as before.

I considered calling `touchBegan` and `touchMoved` on the scroll view directly. That would skip the order in which the view and the menu receive a touch, and that order is what decides between a drag and a press. Raw events at window points probably take the same route as the existing taps, so they exercise the real competition. No production code has to change, since the documented behaviour of the scroll view and the picker already asks for everything checked here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     {
         engine::Size cell = engine::Sprite::create("PopupLayer/GridItems/Eyedrops/eye_drops_1.png")->contentSize();
         return {std::floor(cell.width * 1.2f), std::floor(cell.height * 1.3f)};
+    }
+
+    /// Middle of the part of `node` that shows in `view`, in window points.
+    static engine::Vec2 visiblePoint(const engine::ScrollView& view, const engine::Node& node)
+    {
+        engine::Rect seen = view.viewRectInWorld();
+        engine::Rect box = node.worldBoundingBox();
+        return {(std::max(seen.minX(), box.minX()) + std::min(seen.maxX(), box.maxX())) / 2,
+                (std::max(seen.minY(), box.minY()) + std::min(seen.maxY(), box.maxY())) / 2};
+    }
+
+    /// Puts a finger down at `from` and drags it `rise` points up (negative: down), first by
+    /// twice the drag threshold, then all the way. The finger stays down at the returned point.
+    engine::Vec2 pull(engine::Vec2 from, float rise)
+    {
+        touch(0, from);
+        touch(1, from + engine::Vec2(0, std::copysign(2 * engine::ScrollView::dragThreshold, rise)));
+        engine::Vec2 finger = from + engine::Vec2(0, rise);
+        touch(1, finger);
+        return finger;
     }
 
     engine::Ref<ChoosingScreen> screen;
@@ -80,6 +101,7 @@
         EXPECT_FLOAT_EQ(view.width, popup->panel->contentSize().width * 0.95f);
         EXPECT_FLOAT_EQ(view.height, popup->panel->contentSize().height * 0.75f);
         EXPECT_EQ(popup->scrollView->direction(), engine::ScrollView::Direction::Vertical);
+        EXPECT_TRUE(popup->scrollView->isBounceable());
         EXPECT_EQ(popup->scrollView->container()->contentSize(), window);
 
         float x0 = std::floor(window.width * 0.05f);
@@ -134,6 +156,13 @@
 {
     engine::Ref<PopupLayer> popup = open(game().eyeDrops, false);
     advance(1.0);
+    engine::ScrollView& view = *popup->scrollView;
+    touch(2, pull(visiblePoint(view, *popup->gridButtons[0]), 40));
+    advance(1.6);
+    EXPECT_EQ(popup->parent(), screen.get()) << "a drag is not a choice";
+
+    view.setContentOffset(engine::Vec2(0, view.minContainerOffset().y));
+    frame();
     tapNode(*popup->gridButtons[0]);
     advance(1.6);
     EXPECT_EQ(popup->parent(), nullptr);
@@ -157,11 +186,65 @@
     EXPECT_TRUE(screen->chosen.empty());
     EXPECT_EQ(popup->parent(), screen.get());
 
+    // A finger pulls the grid down past its top; let go, it springs back to the top row.
+    float top = view.minContainerOffset().y;
+    engine::Rect seen = view.viewRectInWorld();
+    engine::Vec2 finger = pull({seen.midX(), seen.midY()}, top - view.maxContainerOffset().y - 40);
+    EXPECT_LT(view.contentOffset().y, top);
+    touch(2, finger);
+    advance(0.5);
+    EXPECT_NEAR(view.contentOffset().y, top, 1e-2f);
+    EXPECT_TRUE(screen->chosen.empty());
+
     // Back at the top the same button works.
-    view.setContentOffset(engine::Vec2(0, view.minContainerOffset().y));
-    frame();
     ASSERT_TRUE(view.isNodeVisible(&hidden));
     tapNode(hidden);
+    ASSERT_EQ(screen->chosen.size(), 1u);
+    EXPECT_EQ(screen->chosen[0], game().bandages[0].get());
+}
+
+// A finger that goes down on a button and drags scrolls the grid and chooses nothing; a plain
+// touch on the same button afterwards still chooses.
+TEST_F(PopupLayerTest, DraggingTheGridChoosesNothing)
+{
+    engine::Ref<PopupLayer> popup = open(game().injections);
+    advance(1.0);
+    engine::ScrollView& view = *popup->scrollView;
+    const engine::MenuItemImage& button = *popup->gridButtons[0];
+    float top = view.minContainerOffset().y;
+
+    engine::Vec2 finger = pull(visiblePoint(view, button), 40);
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_GT(view.contentOffset().y, top);
+    touch(2, finger);
+    EXPECT_FALSE(view.isDragging());
+    advance(0.5);
+    EXPECT_GT(view.contentOffset().y, top);
+    EXPECT_TRUE(screen->chosen.empty());
+    EXPECT_EQ(popup->parent(), screen.get());
+
+    view.setContentOffset(engine::Vec2(0, top));
+    frame();
+    tapNode(button);
+    ASSERT_EQ(screen->chosen.size(), 1u);
+    EXPECT_EQ(screen->chosen[0], game().injections[0].get());
+}
+
+// A finger that wavers by less than the drag threshold still touches the button.
+TEST_F(PopupLayerTest, UnsteadyFingerStillChooses)
+{
+    engine::Ref<PopupLayer> popup = open(game().bandages);
+    advance(1.0);
+    engine::ScrollView& view = *popup->scrollView;
+    engine::Vec2 before = view.contentOffset();
+    engine::Rect box = popup->gridButtons[0]->worldBoundingBox();
+    engine::Vec2 finger(box.midX(), box.midY());
+    touch(0, finger);
+    finger.y += engine::ScrollView::dragThreshold / 2;
+    touch(1, finger);
+    EXPECT_FALSE(view.isDragging());
+    touch(2, finger);
+    EXPECT_EQ(view.contentOffset(), before);
     ASSERT_EQ(screen->chosen.size(), 1u);
     EXPECT_EQ(screen->chosen[0], game().bandages[0].get());
 }
